The linear interpolation and line extraction tests check results almost entirely along x. The sampled line runs level, so its distance is just the x offset, and its y is not checked. The new zone is read back with x and head only, so nothing shows that its points cover the rectangle. In the tetrahedron test, the one outside point is already outside in x and y, so z never decides.

Extend these tests to pin where the results lie in y and z too, including a sloping line, so that a mistake in those directions fails.

These tests run the built program on a macro and read the text files it writes. The linear interpolation and extraction checks lean on one coordinate. Heads are compared with 100 - 0.001 x, a field that does not depend on y, so a wrong y cannot show up in a head value. That makes it important to check the coordinates themselves, and for y and z the present checks do not.

The sampled line is the clearest case. It goes from (20, 50) to (180, 50), and the loop expects x to be 20 + 40n and the distance to be 40n. For n = 2 that means x = 100 and a distance of 80, which is exactly x - 20. A program that wrote the x offset into the Distance column instead of the length along the line would pass every one of those checks. Column 1, the y of the sample, is not compared with anything, although the comment above the checks says that the line is at y = 50.

The read-back of the new zone has a similar hole. The second macro writes variables 1 and 3, and the loop asks only that each head matches the x in the same row. Fifteen rows of 10 and 99.99 would satisfy it, because the expected head is derived from whatever x the file holds. The count of 15 is checked, but not that these are 15 different points or that they span the rectangle.

In the tetrahedron test, the point meant to lie outside is (1, 1, 1). Its x and y already fall outside the triangle that the tetrahedron covers when seen along z, so a search that looked only at x and y would leave it alone as well. The test is named for searching the volume, yet its outside point does not need z to be rejected. The two inside points do depend on z through their values, but they say nothing about where the volume ends.

For the line, I add a second extraction to the same macro, from (20, 20) to (100, 80), into its own text file. The offsets are 80 and 60, so the length is exactly 100, and five samples fall 25 apart. The middle sample should be at x = 60, y = 50 with distance 50 and head 99.94, while its x offset is 40 and its y offset is 30. Neither offset can pass for the distance any more. I keep the level line as it is, because its exact comparisons are worth having, and add the missing check that y is 50 there.

The alternative would be to tilt the existing line instead of adding one. That would save a few macro lines, but it would replace exact expectations that hold today with tolerant ones, and it would lose the level case. A second command in the same run costs no extra process start, and it also shows that one macro can extract twice into two different files.

On the sloping line I use a tolerance of 1e-4 for every column. The coordinates may pick up rounding from the direction of the line, and the heads are single-precision values near 100, where neighbouring floats are about 7.6e-6 apart. The heads step by 0.02 from sample to sample and the coordinates by 15 or 20, so 1e-4 is still far too tight for a sample at the wrong place to slip through. The expected head comes from the sample's own x, which is safe here because x is pinned just before it.

For the new zone, I have the second macro write y as well, so each row holds x, y and head. The head check moves to the third column and keeps its tolerance of 1e-5. After it I count, for each of the 15 expected positions, how many rows lie there, and require exactly one. With the 15 identical rows from above, the position x = 10 and y = 10 would at best count 15, and the other positions would count 0, so the test fails where it passes now.

I prefer counting to comparing row n with a computed position. Row order with the first index running fastest is the usual convention for point format, but this test is about which points exist, not the order in which they are written. Since the total is already asserted to be 15, one match for each of 15 distinct positions also rules out stray points. The row size is asserted inside the head loop, before the counting loop reads columns 0 and 1. The standard library's std::abs for doubles is available through cstdlib, which the test already includes, so this needs no new header.

For the tetrahedron I add two destination points at x = 0.2, y = 0.2, one at z = 0.9 and one at z = -0.5. That x and y lie within the triangle under the tetrahedron, but the first point is above its sloping face, since 0.2 + 0.2 + 0.9 is 1.3, and the second is below its base. Both must keep -7. If z were ignored in the search and the linear field extended to them, they would get 5.6 and 0, so the failure would be unmistakable. I keep both well clear of the faces, because what happens within rounding of a face is a separate question that the present checks do not answer.

The rows are indexed by position, so I also compare the three coordinates of every row with the points that were put in, within 1e-6. This ties each value to its point and confirms that interpolating variable 4 leaves the coordinates alone. Asserting four columns per row first also makes the later reads of column 3 safe. The exact comparison with -7.0 stays for the existing outside point and is used for both new ones.

The remaining work is in the comments. The opening one says that the heads are sampled along a line into a text file and that the new zone's heads are written, so it has to mention two lines and the points. The comment in the tetrahedron test counts one outside point and must describe three. The expectations follow from the geometry and from behaviour the tests already rely on, so I expect the program to meet them as it stands, though the extended tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 // Interpolation and extraction end to end, each run a separate zynaris
 // process in batch mode: the example's heads are interpolated onto a new
-// rectangular zone and sampled along a line into a text file, the data set
-// is written; a second run reads that file back and writes the new zone's
-// heads as text.
+// rectangular zone and sampled along a level and a sloping line into text
+// files, the data set is written; a second run reads the data set back and
+// writes the new zone's points and heads as text.
 #include "BuiltPrograms.h"
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -43,6 +43,16 @@
 2
 20 50 0
 180 50 0
+$!EXTRACTFROMPOLYLINE
+  EXTRACTLINEPOINTSONLY = NO
+  INCLUDEDISTANCEVAR = YES
+  NUMPTS = 5
+  EXTRACTTOFILE = YES
+  FNAME = 'slope.txt'
+  RAWDATA
+2
+20 20 0
+100 80 0
 $!WRITEDATASET "interp.plt"
 )";
 
@@ -52,7 +62,7 @@
   BINARY = NO
   USEPOINTFORMAT = YES
   ZONELIST = [2]
-  VARLIST = [1,3]
+  VARLIST = [1,2,3]
 )";
 
 using zynaristest::NumberRows;
@@ -94,8 +104,22 @@
   for (size_t n = 0; n < samples.size(); ++n) {
     ASSERT_EQ(samples[n].size(), 6u);
     EXPECT_EQ(samples[n][0], 20 + 40.0 * double(n));
+    EXPECT_EQ(samples[n][1], 50.0);
     EXPECT_EQ(samples[n][5], 40.0 * double(n));
     EXPECT_NEAR(samples[n][2], heads[n], 1e-5);
+  }
+
+  // The sloping line: (20, 20) to (100, 80), 100 long, so that neither the x
+  // nor the y offset passes for the distance.
+  const std::string slope = ReadFile((Root / "slope.txt").string());
+  const std::vector<std::vector<double>> sloping = NumberRows(slope);
+  ASSERT_EQ(sloping.size(), 5u) << slope;
+  for (size_t n = 0; n < sloping.size(); ++n) {
+    ASSERT_EQ(sloping[n].size(), 6u);
+    EXPECT_NEAR(sloping[n][0], 20 + 20.0 * double(n), 1e-4);
+    EXPECT_NEAR(sloping[n][1], 20 + 15.0 * double(n), 1e-4);
+    EXPECT_NEAR(sloping[n][5], 25.0 * double(n), 1e-4);
+    EXPECT_NEAR(sloping[n][2], 100 - 0.001 * sloping[n][0], 1e-4);
   }
 
   log = RunBatch(ReadBackMacro, &status);
@@ -105,19 +129,35 @@
       NumberRows(ReadFile((Root / "zone2.dat").string()));
   ASSERT_EQ(zone2.size(), 15u);
   for (const std::vector<double> &point : zone2) {
-    ASSERT_EQ(point.size(), 2u);
-    EXPECT_NEAR(point[1], 100 - 0.001 * point[0], 1e-5) << point[0];
+    ASSERT_EQ(point.size(), 3u);
+    EXPECT_NEAR(point[2], 100 - 0.001 * point[0], 1e-5) << point[0];
+  }
+  // The points cover the rectangle: one at each crossing of x = 10, 55, 100,
+  // 145, 190 with y = 10, 50, 90, in whatever order.
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 5; ++i) {
+      const double x = 10 + 45.0 * i;
+      const double y = 10 + 40.0 * j;
+      int found = 0;
+      for (const std::vector<double> &point : zone2) {
+        if (std::abs(point[0] - x) < 1e-3 && std::abs(point[1] - y) < 1e-3)
+          ++found;
+      }
+      EXPECT_EQ(found, 1) << "x " << x << ", y " << y;
+    }
   }
 }
 
 TEST_F(InterpolationMacro, LinearInThreeDSearchesTheVolume) {
-  // One tetrahedron holding P = 1 + 2x + 3y + 4z; two points inside, one
-  // outside, which keeps its value.
+  // One tetrahedron holding P = 1 + 2x + 3y + 4z; two points inside, three
+  // outside, which keep their value: one beside it in x and y, one above and
+  // one below it at an x and y that it covers, where only z tells.
   std::ofstream(Root / "tet.dat") << "VARIABLES = \"X\", \"Y\", \"Z\", \"P\"\n"
                                      "ZONE N=4, E=1, F=FEPOINT, ET=TETRAHEDRON\n"
                                      "0 0 0 1\n1 0 0 3\n0 1 0 4\n0 0 1 5\n1 2 3 4\n"
-                                     "ZONE I=3, F=POINT\n"
-                                     "0.1 0.1 0.1 -7\n0.2 0.3 0.1 -7\n1 1 1 -7\n";
+                                     "ZONE I=5, F=POINT\n"
+                                     "0.1 0.1 0.1 -7\n0.2 0.3 0.1 -7\n1 1 1 -7\n"
+                                     "0.2 0.2 0.9 -7\n0.2 0.2 -0.5 -7\n";
   std::optional<int> status;
   const std::string log = RunBatch(R"(#!MC 750
 $!READDATASET '"tet.dat"'
@@ -133,10 +173,20 @@
   EXPECT_EQ(status, 0) << log;
   EXPECT_EQ(log.find("Err"), std::string::npos) << log;
   const std::vector<std::vector<double>> rows = NumberRows(ReadFile((Root / "out.dat").string()));
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 5u);
+  // The points themselves stay where they were.
+  const double points[][3] = {
+      {0.1, 0.1, 0.1}, {0.2, 0.3, 0.1}, {1, 1, 1}, {0.2, 0.2, 0.9}, {0.2, 0.2, -0.5}};
+  for (size_t n = 0; n < rows.size(); ++n) {
+    ASSERT_EQ(rows[n].size(), 4u);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(rows[n][k], points[n][k], 1e-6) << "point " << n;
+  }
   EXPECT_NEAR(rows[0][3], 1.9, 1e-6);
   EXPECT_NEAR(rows[1][3], 2.7, 1e-6);
   EXPECT_EQ(rows[2][3], -7.0);
+  EXPECT_EQ(rows[3][3], -7.0);
+  EXPECT_EQ(rows[4][3], -7.0);
 }
 
 // Two sources at equal distances either side of one destination point give
